The LICE_MemBitmap test for a negative width runs on a bitmap that is already empty, so it would pass even if the buffer were never released. Make it start from allocated pixels, and check for both bitmap classes that a zero height alone releases them.

Just before Resize(-5, 3), the LICE_MemBitmap test has already established that PixelData() is null and Capacity() is 0. The null check after that call therefore proves very little, because there is no buffer left for the negative width to free. Height() and Capacity() are not looked at after the call either. A second weakness is that the bad dimension is the width both in Resize(-5, 3) and in the LICE_SysBitmap call Resize(0, 50). A resize that tests only the width would satisfy both.

Suppose Resize treated a negative width by zeroing the sizes and leaving the block alone. Under the present lines, Resize(-5, 3) starts with a null pointer and still ends with one, so the test passes. If the bitmap is first brought to 4 by 4 and PixelData() is asserted to be non-null, the same fault leaves a live pointer and a non-zero capacity, and the checks fail. Likewise, a LICE_SysBitmap that ignored a zero height would pass today, whereas Resize(50, 0) on a 10 by 10 bitmap exposes it.

I refill the same object instead of writing separate tests, because reusing a bitmap after it has been emptied is worth exercising too, and the LICE_SysBitmap test already does so with Resize(3, 3). The refill is asserted with ASSERT_NE, since the release checks mean nothing without pixels to release. The two classes answer differently: LICE_MemBitmap returns true when a bad dimension empties it, while LICE_SysBitmap returns false for a zero dimension, so each new case expects its own class's result.

The oversized request that follows still starts from an empty bitmap, as it does now. What it should do to a bitmap that holds pixels is a separate question, and I would have to check the implementation before pinning that down. For LICE_SysBitmap I check only the return value and the pointer after the zero height, because the sizes it reports in that state are not settled by these checks.

@@ -60,7 +60,19 @@
   EXPECT_EQ(bm.Height(), 0);
   EXPECT_EQ(bm.PixelData(), nullptr);
   EXPECT_EQ(bm.Capacity(), 0);
+  // The next two cases refill the bitmap first, so that there is a buffer to free.
+  EXPECT_TRUE(bm.Resize(4, 4));
+  ASSERT_NE(bm.PixelData(), nullptr);
+  EXPECT_TRUE(bm.Resize(10, 0));
+  EXPECT_EQ(bm.Width(), 0);
+  EXPECT_EQ(bm.Height(), 0);
+  EXPECT_EQ(bm.PixelData(), nullptr);
+  EXPECT_EQ(bm.Capacity(), 0);
+  EXPECT_TRUE(bm.Resize(4, 4));
+  ASSERT_NE(bm.PixelData(), nullptr);
   EXPECT_TRUE(bm.Resize(-5, 3));
+  EXPECT_EQ(bm.Height(), 0);
+  EXPECT_EQ(bm.Capacity(), 0);
   EXPECT_EQ(bm.PixelData(), nullptr);
   EXPECT_EQ(bm.Width(), 0);
   // Larger than the 32-bit capacity can describe: a failed allocation, not a wrapped size.
@@ -108,6 +120,11 @@
   ASSERT_NE(bm.PixelData(), nullptr);
   EXPECT_FALSE(bm.Resize(0, 50));
   EXPECT_EQ(bm.PixelData(), nullptr);
+  // A zero height alone releases them as well.
+  EXPECT_TRUE(bm.Resize(10, 10));
+  ASSERT_NE(bm.PixelData(), nullptr);
+  EXPECT_FALSE(bm.Resize(50, 0));
+  EXPECT_EQ(bm.PixelData(), nullptr);
   EXPECT_TRUE(bm.Resize(3, 3));
   EXPECT_NE(bm.PixelData(), nullptr);
   // Width 3 pads to a span of 4.
